The window placement tests leave parts of the restore and save rules unchecked. No test covers an entry that holds a position but no usable size, an entry with a negative width or height, one that is not numeric, or one far off to the upper left. A save that fails is not tested either. Please cover these cases, including what a fixed-size window does compared with a sizeable one, and check that the caller's section survives a rejected entry and a failed save. Otherwise a regression could open a window inside out or out of reach, or lose a stored place unnoticed.

The restore rule that these tests protect has several branches. An empty value centres the window. A sizeable window needs four non-zero numbers, while a fixed-size window needs only a non-zero left and top. A negative width or height centres the window, and so does a place that no screen shows. The present case list reaches some of these branches through three keys: NeverSaved, Zero and FarAway. That leaves several ways for the rule to drift without any assertion failing.

The clearest hole is the difference between the two kinds of window when the size is unusable. The Zero entry, "0,1500,6000,4500", has a zero in the first field, so it is rejected for a sizeable window and for a fixed-size one alike. If someone simplified the rule to require four non-zero numbers in both cases, Zero would still be centred as expected. A fixed-size window would then lose a perfectly good position because of a size that it never uses.

To pin that down I need an entry whose position is good and whose size is zero. At 96 DPI, the pixel place (150,120) with an empty size is stored as "2250,1800,0,0". A fixed-size window that starts at (1,1) has to end up at (150,120). A sizeable window given the same entry has to be centred, which for a 300x200 window and an area centred on (960,540) means (810,440). Both windows keep their 300x200 size. Running the two from one entry shows that the flag alone makes the difference.

Negative sizes are the second hole. The settings contract says that a stored width or height below zero centres the window, because it cannot come from a real window. No present entry has a negative field. I want one entry with only the width negative, "2250,1800,-6000,4500", and one with only the height negative, "2250,1800,6000,-4500". At 96 DPI both stand at (150,120), and the existing round-trip test already uses that place, so only the sign can be the reason for centring. A single entry with both fields negative would still pass if one of the two checks disappeared.

I use the negative entries for sizeable windows only. That is where a negative size would do harm, because a sizeable window is the one that takes the stored size. The header's wording probably means that fixed-size windows centre as well, but it describes the danger as an inside-out window, and a window that keeps its own size cannot become one. I would rather not fix a behaviour that the contract states less directly.

An entry that is not numeric is the third case. The parser is documented to read a field that does not start with a number as 0, so "left,top,width,height" becomes four zeros. It must centre a sizeable window and a fixed-size one. This is a cheap way to show that a settings file spoilt by hand still opens the window in a sensible place. Zero does not show it, because every field in Zero is a valid number.

The reach check is tested in only one direction today, and only for a fixed-size window. FarAway holds 9000000 twips on both axes, which is 600000 pixels at 96 DPI, far past the right and bottom edges. A comparison against those two edges alone would satisfy it, yet it would let a window open far to the upper left, as can happen after a monitor on that side is unplugged. An entry at -9000000 on both axes closes that gap. I also run both far entries for sizeable windows, since these take the branch that moves and sizes.

While the loop is open, I also want it to check the caller's section. The header comment says that neither call may leave the caller's PrivateIni switched away from its own section, but the loop asserts only the position and the size. Centring is exactly where an early return could skip the restoration of the section name. Expecting "Options" after each restore covers that path.

With more entries run in both modes, the failure messages need attention. The present messages stream only c.key, so a failure for Zero does not say whether the sizeable or the fixed-size window was at fault. A SCOPED_TRACE at the top of the loop body can name both the key and the mode. It also covers every expectation in the iteration, so the individual messages are no longer needed.

On the saving side, saveWindowPosition promises false when the settings file cannot be written, and the file writer promises to leave the old file whole in that case. The failure can be produced without touching folder permissions, which behave differently for a privileged user. PrivateIni accepts a write function, and AtomicFile::failAfter supplies one that stops after a given number of bytes. I choose a budget of 10 bytes, which is less than the section heading and one entry need, so the write breaks off part-way.

The failed save needs an earlier entry to protect. I store the place (60,50) with size 320x240, then try to save a shown window of 420x300 moved to (150,120) through the failing object. At 96 DPI the first entry reads "900,750,4800,3600", while the new one would start with different numbers, so keeping the old text is distinguishable from overwriting it. The expectations are a false result, a section that is still "Options", and an unchanged entry. I show the window before saving, as the round-trip test does, because a window that was never shown may report its geometry differently.

These entries need the pixel-to-twip conversion that the round-trip test currently spells out with dpiX, dpiY and an expected WindowPosition. Repeating that block would be clumsy, so I move it into a static fixture helper, entryFor, which takes a screen, a position and a size. The round-trip test then compares the stored text with the helper's result for first.screen(), first.pos() and QSize(420, 300), which is the same calculation as before. For unshown windows I pass the primary screen, since that is where they are placed before they first appear.

The literal entries in the case list can stay as plain twips. They are all rejected, so their exact pixel place on an unusual screen does not decide the result. The NoSize entry is different, because a fixed-size window must land exactly on its place, so it goes through entryFor. Twips are finer than pixels at ordinary resolutions, so rounding there and back returns the same pixel.

I considered testing maximised and minimised windows too, because saving is meant to store their normal place. That depends much more on how the platform plugin reports window states and frames, and it would probably need separate care to be stable. The cases above rest only on the documented rule and on techniques already used here. The file's header comment has to follow, because "missing, zero or out of reach" no longer describes the entries well once a zero size is acceptable for a fixed-size window.

@@ -1,12 +1,14 @@
 /*
  * Tests how a window's place is stored in the "Windows" section of an ini file as twips and read
- * back. Restoring takes the stored size only for a sizeable window. An entry that is missing, zero
- * or out of reach centres the window on the primary screen. Neither call may leave the caller's
- * PrivateIni switched away from its own section. SetTopMost must toggle the stays-on-top flag and
- * leave the window visible.
+ * back. Restoring takes the stored size only for a sizeable window, so a fixed-size window needs
+ * only a stored position. An entry that is missing, unusable or out of reach centres the window on
+ * the primary screen. A failed save returns false and keeps the old entry. Neither call may leave
+ * the caller's PrivateIni switched away from its own section. SetTopMost must toggle the
+ * stays-on-top flag and leave the window visible.
  */
 #include "widgets/ui/WindowPlacement.h"
 
+#include "platform/AtomicFile.h"
 #include "settings/PrivateIni.h"
 #include "settings/WindowPosition.h"
 
@@ -48,6 +50,19 @@
         ASSERT_TRUE(writer.IniWrite(key, value));
     }
 
+    // The stored text for a window at `pos` with `size`, both in pixels. Pixels become twips
+    // through each axis's logical DPI, so the text depends on the screen.
+    static std::string entryFor(const QScreen* screen, const QPoint& pos, const QSize& size)
+    {
+        const double dpiX = screen->logicalDotsPerInchX();
+        const double dpiY = screen->logicalDotsPerInchY();
+        return WindowPosition(WindowPosition::pixelsToTwips(pos.x(), dpiX),
+                              WindowPosition::pixelsToTwips(pos.y(), dpiY),
+                              WindowPosition::pixelsToTwips(size.width(), dpiX),
+                              WindowPosition::pixelsToTwips(size.height(), dpiY))
+            .format();
+    }
+
     // The larger of the frame and client size is taken in each dimension. For example, an area
     // centred on (960,540) with a 300x200 window gives (810,440).
     static QPoint centredPos(const QWidget& w)
@@ -71,15 +86,7 @@
     ASSERT_TRUE(saveWindowPosition(&first, m_ini, "SearchReplace"));
     EXPECT_EQ(m_ini.sectionName(), "Options");
 
-    const double dpiX = first.screen()->logicalDotsPerInchX();
-    const double dpiY = first.screen()->logicalDotsPerInchY();
-    // Pixels become twips through each axis's logical DPI, so the stored text depends on the
-    // screen.
-    const WindowPosition expected(WindowPosition::pixelsToTwips(first.x(), dpiX),
-                                  WindowPosition::pixelsToTwips(first.y(), dpiY),
-                                  WindowPosition::pixelsToTwips(420, dpiX),
-                                  WindowPosition::pixelsToTwips(300, dpiY));
-    EXPECT_EQ(stored("SearchReplace"), expected.format());
+    EXPECT_EQ(stored("SearchReplace"), entryFor(first.screen(), first.pos(), QSize(420, 300)));
 
     QWidget sizeable;
     sizeable.resize(200, 100);
@@ -97,24 +104,50 @@
 
 TEST_F(WindowPlacementTest, EmptyZeroOrUnreachablePlacesCentre)
 {
-    // One entry has a zero first value; the other has coordinates beyond any screen.
+    // The negative sizes stand at a reachable position, so only their sign can reject them.
+    store("NegativeWidth", "2250,1800,-6000,4500");
+    store("NegativeHeight", "2250,1800,6000,-4500");
+    // A field that does not start with a number reads as zero.
+    store("Words", "left,top,width,height");
     store("Zero", "0,1500,6000,4500");
+    // The last two have coordinates beyond any screen, on opposite sides.
+    store("FarBefore", "-9000000,-9000000,6000,4500");
     store("FarAway", "9000000,9000000,6000,4500");
     struct Case
     {
         const char* key;
         bool sizeable;
     };
-    for (const Case c : {Case{"NeverSaved", true}, Case{"Zero", true}, Case{"Zero", false},
-                         Case{"FarAway", false}}) {
+    for (const Case c : {Case{"NeverSaved", true}, Case{"NeverSaved", false}, Case{"Zero", true},
+                         Case{"Zero", false}, Case{"NegativeWidth", true},
+                         Case{"NegativeHeight", true}, Case{"Words", true}, Case{"Words", false},
+                         Case{"FarAway", true}, Case{"FarAway", false}, Case{"FarBefore", true},
+                         Case{"FarBefore", false}}) {
+        SCOPED_TRACE(std::string(c.key) + (c.sizeable ? " (sizeable)" : " (fixed size)"));
         QWidget w;
         w.resize(300, 200);
         // A restore that left the position alone would fail, because (1,1) is not the centre.
         w.move(1, 1);
         restoreWindowPosition(&w, m_ini, c.key, c.sizeable);
-        EXPECT_EQ(w.pos(), centredPos(w)) << c.key;
+        EXPECT_EQ(w.pos(), centredPos(w));
         // Even a sizeable window keeps its size when the entry is rejected.
-        EXPECT_EQ(w.size(), QSize(300, 200)) << c.key;
+        EXPECT_EQ(w.size(), QSize(300, 200));
+        EXPECT_EQ(m_ini.sectionName(), "Options");
+    }
+}
+
+TEST_F(WindowPlacementTest, PositionWithoutASizeMovesOnlyAFixedWindow)
+{
+    const QPoint place(150, 120);
+    store("NoSize", entryFor(QGuiApplication::primaryScreen(), place, QSize(0, 0)));
+    for (const bool sizeable : {false, true}) {
+        QWidget w;
+        w.resize(300, 200);
+        w.move(1, 1);
+        restoreWindowPosition(&w, m_ini, "NoSize", sizeable);
+        // A sizeable window needs all four numbers, so it is centred instead.
+        EXPECT_EQ(w.pos(), sizeable ? centredPos(w) : place) << sizeable;
+        EXPECT_EQ(w.size(), QSize(300, 200)) << sizeable;
     }
 }
 
@@ -133,5 +166,24 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(WindowPlacementTest, FailedSaveKeepsTheStoredPlace)
+{
+    const std::string before =
+        entryFor(QGuiApplication::primaryScreen(), QPoint(60, 50), QSize(320, 240));
+    store("SearchReplace", before);
+    PrivateIni failing(AtomicFile::failAfter(10)); // the write breaks off part-way
+    failing.FileName(m_ini.fileName());
+    failing.SectionName("Options");
+
+    QWidget w;
+    w.resize(420, 300);
+    w.move(150, 120);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_FALSE(saveWindowPosition(&w, failing, "SearchReplace"));
+    EXPECT_EQ(failing.sectionName(), "Options");
+    EXPECT_EQ(stored("SearchReplace"), before);
+}
+
 } // namespace
 } // namespace norvo
